The animation tests often look at one component of a vector and ignore the other two. The scaler test uses a uniform target and reads only x, so a scaler that copied x to all axes, or scaled x alone, would still pass. The rotator is tried only about y, so one that dropped the other two angles would pass as well. The mover tests move along a single axis at a time. The tests should check all three axes for position, rotation and scale, with moves and scales that differ per axis, and a failed position or scale comparison should say which component and frame was wrong.

These tests exist to prove that a step list drives a whole vector of a transform: local position, local rotation or local scale. Several of the checks read one float of that vector and say nothing about the other two. The timing side is pinned well, but the axis side is thin, and the three classes under test differ precisely in how they read a vector from a transform and write one back.

The scaler is the clearest case. Its target is `{3, 3, 3}` and its only check reads `LocalScale().x`. At 0.5 s the InQuad ease gives 0.25, so x is 1.5, and the test is content. If `AnimationScaler` wrote the x value to all three components, the uniform target would hide it. If it wrote x alone and left y and z at 1, the check would miss that too, because it never looks at them.

With a target of `{3, 5, 2}` the same moment has a different answer on each axis: 1 + 2 * 0.25 is 1.5, 1 + 4 * 0.25 is 2, and 1 + 1 * 0.25 is 1.25. A scaler that copies x now gives 1.5 where 2 is expected, and one that leaves y alone gives 1. Both fail on y and on z, while the value for x stays the one that is checked today.

The rotator has the same weakness in another form. It turns from 350 to 10 degrees about y, and each frame reads only `LocalEulerAngles().y`. A rotator that ignored the x and z angles of its target would pass, since that target has zeros there. One that leaked some of the yaw into another axis might pass too. The yaw sequence itself is valuable, because it shows that the angle goes back through 180, so I keep it and its tolerance.

For the unwanted axes of the yaw test I do not want to compare the x and z Euler angles with 0. A tiny negative angle may be reported as almost 360, depending on how the conversion normalises it, and the check would then fail for no good reason. A turn about y alone leaves the up direction fixed, so the distance between the transform's `Up()` and `Vector3::Up()` is a steadier measure. A tolerance of 1e-4 leaves room for float rounding and still catches a tilt of a hundredth of a degree.

Pitch and roll need their own case. I could give a single rotator a target with three non-zero angles, but then the angles read back would depend on the order in which the axes combine and on which of several equivalent triples the conversion picks. Two rotators, one with `{40, 0, 0}` and one with `{0, 0, 40}`, avoid that. The third frame of 0.25 s applies the value at 0.5 s, which is 20 degrees in each case. A rotator that drops x would leave the first one at 0, and the pitch check then fails. The pitch must leave `Right()` in place and the roll must leave `Forward()` in place, which covers the axes that should not turn.

The mover is in better shape, because different tests read different axes and the zero-duration test compares whole vectors on its first two frames. Still, each of these moves runs along one axis, so no frame shows three components that progress together by different amounts. Giving each move three distinct components closes that at little cost, without touching the durations, delays or frame counts that the tests are really about.

In the frame-by-frame test the top stays at y = 1, so the existing table of heights remains valid and also serves as the fraction of the way to the top. With a target of `{2, 1, -4}`, x is twice that fraction and z is minus four times it. The fourth frame, for example, expects (1.5, 0.75, -3), and the two held frames expect the same position. One table therefore still describes the rise, the delay, the fall and the start of the next round.

The pause test keeps x at 2 while paused and at 3 after `Continue`, with y and z going to -1 and 4, then to -1.5 and 6. The zero-duration test jumps to `(1, 2, -4)` and must be exactly there for two frames, so the exact `EXPECT_EQ` comparisons stay. The third frame is a quarter of the way back, at (0.75, 1.5, -3). The authored-target test keeps z at 2 and gains 1 and -2 on the other axes, while the mover's own object must still sit at the origin.

Comparing three floats in each test by hand would be repetitive, so a small helper in the anonymous namespace is justified. I prefer `EXPECT_FLOAT_EQ` per component over comparing whole vectors with `==`. The present single-component checks accept a few units of rounding, and I see no reason to make the eased values stricter in that respect. It also lets the failure message name the component.

A helper has one drawback: the reported line is inside the helper and not in the test. A trace macro at each call would solve that, but it adds noise. Passing the index of the frame just run is enough, because the frame identifies the moment in these tests and the frame-by-frame loop already reports it counted from 0. The pause test therefore passes 7 for the eighth frame, the last of the five paused ones, and 8 for the one after `Continue`.

All expected numbers are exact in float, since the fractions are quarters and the targets are small whole numbers. A zero that comes out negative, as -4 times a fraction of 0 does, still compares equal. The mechanics themselves need no change: the header describes an interpolation of the full vector, and what was missing is the proof. The comments that speak of a single value have to describe all three axes, so I bring those into line as well.

@@ -21,12 +21,20 @@
 
 class AnimationTest : public motiontest::SceneFixture {};
 
+// Compares all three components, so that a value which lands on the wrong axis, or on one axis
+// alone, fails. `frame` is the index, from 0, of the frame just run; the failure message names it.
+void ExpectVector(Vector3 actual, Vector3 expected, size_t frame) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << "x, frame " << frame;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << "y, frame " << frame;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << "z, frame " << frame;
+}
+
 TEST_F(AnimationTest, StepsApplyBeforeTheTimerAdvancesFrameByFrame) {
   // A step lists its target, duration, delay and ease. The delay of 0.25 s belongs to the second
   // step and is waited out before that step moves. After the last step the list begins again with
   // the first.
   AnimationMover* mover = Build<AnimationMover>([](AnimationMover& m) {
-    m.animationStepDataList = {{{0, 1, 0}, 0.5f, 0.0f, CoreEaseType::Linear},
+    m.animationStepDataList = {{{2, 1, -4}, 0.5f, 0.0f, CoreEaseType::Linear},
                                {{0, 0, 0}, 0.5f, 0.25f, CoreEaseType::Linear}};
   });
   // Rising: the fourth frame ends the step at 0.75, short of the top. The delay then holds it
@@ -36,7 +44,9 @@
                             0.75f, 0.5f,  0.25f, 0.0f,  0.25f, 0.5f};
   for (size_t frame = 0; frame < std::size(expected); ++frame) {
     world.RunFrame(0.125f);
-    EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().y, expected[frame]) << "frame " << frame;
+    // The top is at y = 1, so the expected height is also the part of the way up on x and z.
+    const float part = expected[frame];
+    ExpectVector(mover->GetTransform().LocalPosition(), {2 * part, part, -4 * part}, frame);
   }
 }
 
@@ -51,49 +61,68 @@
   for (float yaw : expected) {
     world.RunFrame(0.25f);
     EXPECT_NEAR(rotator->GetTransform().LocalEulerAngles().y, yaw, 1e-3f);
+    // A turn about y alone leaves the up direction where it was.
+    EXPECT_NEAR(Vector3::Distance(rotator->GetTransform().Up(), Vector3::Up()), 0.0f, 1e-4f);
   }
+}
+
+// Each rotator turns about one axis, so the angles read back do not depend on the order in which
+// the axes combine. The direction along that axis must stay where it was.
+TEST_F(AnimationTest, RotatorPitchesAndRollsAboutTheAxisOfItsTarget) {
+  AnimationRotator* pitch = Build<AnimationRotator>([](AnimationRotator& r) {
+    r.animationStepDataList = {{{40, 0, 0}, 1.0f, 0.0f, CoreEaseType::Linear}};
+  });
+  AnimationRotator* roll = Build<AnimationRotator>([](AnimationRotator& r) {
+    r.animationStepDataList = {{{0, 0, 40}, 1.0f, 0.0f, CoreEaseType::Linear}};
+  });
+  Frames(3, 0.25f);  // half of the 40 degrees, at 0.5 s
+  EXPECT_NEAR(pitch->GetTransform().LocalEulerAngles().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(pitch->GetTransform().Right(), Vector3::Right()), 0.0f, 1e-4f);
+  EXPECT_NEAR(roll->GetTransform().LocalEulerAngles().z, 20.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(roll->GetTransform().Forward(), Vector3::Forward()), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, ScalerEasesTheLocalScale) {
   AnimationScaler* scaler = Build<AnimationScaler>([](AnimationScaler& s) {
-    s.animationStepDataList = {{{3, 3, 3}, 1.0f, 0.0f, CoreEaseType::InQuad}};
+    s.animationStepDataList = {{{3, 5, 2}, 1.0f, 0.0f, CoreEaseType::InQuad}};
   });
   // InQuad squares the progress: 0.5 becomes 0.25, and of the way from 1 to 3 that makes a scale
-  // of 1.5.
+  // of 1.5. The other axes go the same part of their own ways, from 1 to 5 and from 1 to 2.
   Frames(3, 0.25f);  // the third frame applies the value at 0.5 s
-  EXPECT_FLOAT_EQ(scaler->GetTransform().LocalScale().x, 1.0f + 2.0f * 0.25f);
+  ExpectVector(scaler->GetTransform().LocalScale(),
+               {1.0f + 2.0f * 0.25f, 1.0f + 4.0f * 0.25f, 1.0f + 1.0f * 0.25f}, 2);
 }
 
 TEST_F(AnimationTest, PauseFreezesMidStepAndContinueResumes) {
   AnimationMover* mover = Build<AnimationMover>([](AnimationMover& m) {
-    m.animationStepDataList = {{{4, 0, 0}, 1.0f, 0.0f, CoreEaseType::Linear}};
+    m.animationStepDataList = {{{4, -2, 8}, 1.0f, 0.0f, CoreEaseType::Linear}};
   });
-  // The frames apply 0, 1 and 2, and the timer stands at 0.75 s when the pause comes. The paused
-  // 1.25 s would outlast the whole step if time still ran. The first frame after Continue applies
-  // 0.75 s, which is 3.
+  // On x the frames apply 0, 1 and 2, and the timer stands at 0.75 s when the pause comes. The
+  // paused 1.25 s would outlast the whole step if time still ran. The first frame after Continue
+  // applies 0.75 s, which is three quarters of the way on each axis.
   Frames(3, 0.25f);
   mover->Pause();
   Frames(5, 0.25f);
-  EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 2.0f);
+  ExpectVector(mover->GetTransform().LocalPosition(), {2.0f, -1.0f, 4.0f}, 7);
   mover->Continue();
   world.RunFrame(0.25f);
-  EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().x, 3.0f);
+  ExpectVector(mover->GetTransform().LocalPosition(), {3.0f, -1.5f, 6.0f}, 8);
 }
 
 TEST_F(AnimationTest, ZeroDurationStepCompletesAtOnce) {
   AnimationMover* mover = Build<AnimationMover>([](AnimationMover& m) {
-    m.animationStepDataList = {{{0, 2, 0}, 0.0f, 0.0f, CoreEaseType::Linear},
+    m.animationStepDataList = {{{1, 2, -4}, 0.0f, 0.0f, CoreEaseType::Linear},
                                {{0, 0, 0}, 1.0f, 0.0f, CoreEaseType::Linear}};
   });
   // A step without duration reaches its target within its first frame, with no progress to divide
   // out.
   world.RunFrame(0.25f);
-  EXPECT_EQ(mover->GetTransform().LocalPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(mover->GetTransform().LocalPosition(), Vector3(1, 2, -4));
   world.RunFrame(0.25f);
-  EXPECT_EQ(mover->GetTransform().LocalPosition(), Vector3(0, 2, 0));  // next step, from the top
-  // A quarter of the way down from 2 to 0.
+  EXPECT_EQ(mover->GetTransform().LocalPosition(), Vector3(1, 2, -4));  // next step, from there
+  // A quarter of the way back to the origin.
   world.RunFrame(0.25f);
-  EXPECT_FLOAT_EQ(mover->GetTransform().LocalPosition().y, 1.5f);
+  ExpectVector(mover->GetTransform().LocalPosition(), {0.75f, 1.5f, -3.0f}, 2);
 }
 
 TEST_F(AnimationTest, EmptyStepListStaysIdle) {
@@ -110,14 +139,14 @@
   AnimationMover* mover = Build<AnimationMover>([&](AnimationMover& m) {
     m.target = animated;
     m.initType = InitType::Manually;
-    m.animationStepDataList = {{{0, 0, 8}, 1.0f, 0.0f, CoreEaseType::Linear}};
+    m.animationStepDataList = {{{4, -8, 8}, 1.0f, 0.0f, CoreEaseType::Linear}};
   });
   // With manual init the test starts the mover itself, after the target is set. The second frame
-  // applies a quarter of the 8 units to the target, while the mover's own object stays at the
-  // origin.
+  // applies a quarter of the move on each axis to the target, while the mover's own object stays
+  // at the origin.
   mover->InitManuel();
   Frames(2, 0.25f);
-  EXPECT_FLOAT_EQ(animated->GetTransform().LocalPosition().z, 2.0f);
+  ExpectVector(animated->GetTransform().LocalPosition(), {1.0f, -2.0f, 2.0f}, 1);
   EXPECT_EQ(mover->GetTransform().LocalPosition(), Vector3(0, 0, 0));
 }
 
